The literal pattern table in the pattern writer tests goes in only through `classify_and_write()`, one value at a time. `classify_values()`, `classify_values_one_by_one()` and `write_loss_bits()` are meant to give the same entries, but none of them is held to those literals. Run every table case through all four, and let the test name say which one was used. Add a case longer than eight packets and one whose delay does not fit in 16 bits. Also check random windows against the test model through each of the four, in text and bytes, with one and two frames per packet and with small and large buffers.

The helper `classify()` opens a file, sets up a `pattern_writer` and feeds it with a loop that calls `classify_and_write()` once per value. The table test is built on that helper, so its literal patterns say something about a single way into the writer. The header declares three more: `classify_values()` and `classify_values_one_by_one()`, which take 16-bit words, and `write_loss_bits()`, which takes up to 64 loss bits at a time.

The contract of `classify_values()` is that it does what `classify_and_write()` does for each value. That promise is easy to break, because a bulk function has its own comparison, its own handling of the lost marker and its own treatment of a short remainder. The table already holds the awkward inputs, such as a delay option of `UINT32_MAX` and the lost marker next to it, yet a mistake on them in the bulk code would leave the table test green.

The comment at the top of the file says that random input goes to two writers, one fed with bits and one with single entries, and that their files must match. That comparison is useful but relative: it begins with bits that are already decided, so the step from a delay to a loss is outside it. Other tests of the program probably exercise the bulk functions through whole runs, but a failure there would point much less directly at the writer.

I want the way in to be a parameter of the table test. A small struct, `value_route`, pairs a name with a function that takes the writer, the values and the jitter-buffer delay. `classify()` receives one and calls it where the loop stands now. File handling, flushing and reading back stay shared, so the routes differ in nothing but the call under test.

The alternative that the code suggests is to write a second and third helper beside `classify()`, each with its own test. That would repeat the set-up and, worse, the table would have to be instantiated separately for each of them, so a new row could easily miss one. An enum with a switch inside `classify()` would work too, but a table of functions keeps the name used in the test title next to the code it stands for.

For the two functions that take words, the values have to be narrowed to `uint16_t`. A delay between 0 and 1999 survives unchanged, and -1 becomes 0xffff. I take 0xffff to be the lost marker in that form, because it is what the conversion gives and the header promises the same result as `classify_and_write()`. Both functions have the same signature, so one template parameterised on the function serves them both.

For `write_loss_bits()` the route computes each bit with `is_loss()` and sends at most 64 at a time, with the first packet in the lowest bit, as the header describes. Using the program's own `is_loss()` does not make the table test circular, because the result is still compared with a literal string. What this route pins down is the order of the bits, the choice of entry for each bit and the count at the end of a window.

The table rows beside the place I extend hold at most three values, and `write_loss_bits()` is documented as working eight packets at a time. With such rows a full group is never used. I therefore add a row of nine values, `{0, 0, 0, -1, 0, 0, 300, 0, -1}` at a delay of 100 in bytes. Packets four, seven and nine are losses, so the pattern is `"!!! !! ! "`. The losses are not placed symmetrically, so reading the first group from the wrong end would show, and the ninth packet checks what follows a full group.

The second new row aims at the width of the delay. Take the values 1999, -1 and 0 with a delay of 65536. The right text is `"0\n1\n0\n"`, since no delay can be above 65536 and only the marker is lost. An implementation that cut the delay to 16 bits would compare with 0, call 1999 late and give `"1\n1\n0\n"`. The existing rows with `uint32_t(-5)` and `UINT32_MAX` do not expose that mistake, because their low 16 bits are still larger than 1999. Under the present test this row would only confirm `classify_and_write()`; with the routes it also checks the two functions that take words.

The empty row needs a thought, because it now reaches the bulk functions with a count of zero and a pointer from an empty vector, which may be null. A count of zero means that no word has to be read, so the empty pattern remains the only correct outcome. The loss-bit route does not call the writer at all in that case, and the flush that follows in `classify()` still has to succeed.

Literal rows stay short, so I also want random windows. The file already includes the window model, whose `model_pattern()` gives the bytes for a list of values, a delay, a frame count and a form. It is a better reference than one of the four routes, because a mistake shared by the routes would then still be visible. The lengths are 1, 7, 8, 9, 63, 64, 65 and 5000, which puts windows on both sides of a group of eight and of a 64-bit word. Even at one byte per packet, 5000 packets overfill the largest buffer of 4096 bytes.

The delays for those windows are 0, 1000, 1998, 1999 and 65536. At 1000 the entries are well mixed, 1998 and 1999 sit at the top of the range of delays, and 65536 repeats the width check on longer input. About one value in eight is the lost marker, which at 1999 and 65536 is the only source of loss entries. The seed is fixed so that a failure can be repeated, and the failure message carries the length, delay, frame count, form and buffer size, since all of them vary inside one test.

The instantiation of the table now combines cases, routes and the two buffer sizes, so the index of the buffer size in the parameter tuple moves from 1 to 2, both in the test body and in the name generator. Test names gain the route: `Text_buffer16` becomes `Text_SingleValues_buffer16`, with siblings for the other three. Anybody who filters on the full old name has to adapt. I give `value_route` a `PrintTo` as well, so that gtest prints its name in place of raw bytes.

No existing expectation is weakened: the old rows keep their literals and still go through `classify_and_write()` with both buffer sizes. The opening comment has to change, though, because it speaks of two routes and of a table compared only with literals. The cost is more small files on disk, since each random window goes through `classify()` and its temporary directory. That is a few hundred files per route, which I find acceptable for keeping a single helper.

@@ -1,9 +1,10 @@
 /*
- * Checks that delays and loss bits turn into the right pattern entries whatever the buffer size. A
- * table of cases goes through a file on disk and is compared with literal patterns; random input
- * goes to two writers, one taking bits in bulk and one taking single entries, whose in-memory
- * files must match. Both routes flush before reading back, since entries still buffered would be
- * absent from the file.
+ * Checks that delays and loss bits turn into the right pattern entries whatever the buffer size and
+ * whichever function takes them. A table of cases goes through a file on disk, by every route into
+ * the writer, and is compared with literal patterns; random windows go the same way and are
+ * compared with the model. Random loss bits go to two writers, one taking bits in bulk and one
+ * taking single entries, whose in-memory files must match. Every test flushes before reading back,
+ * since entries still buffered would be absent from the file.
  */
 #include "pattern/pattern_writer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,15 +28,55 @@
 
 namespace {
 
-std::string classify(const std::vector<int32_t>& values, uint32_t jbm_delay,
-                     uint32_t frames_per_packet, bool byte_oriented, size_t storage_size) {
+// A way to hand the values of a window to the writer; all must give the same entries.
+struct value_route {
+  const char* name;
+  void (*write)(pattern_writer& w, const std::vector<int32_t>& values, uint32_t jbm_delay);
+};
+
+void PrintTo(const value_route& r, std::ostream* os) { *os << r.name; }
+
+void write_single_values(pattern_writer& w, const std::vector<int32_t>& values,
+                         uint32_t jbm_delay) {
+  for (int32_t v : values) classify_and_write(w, v, jbm_delay);
+}
+
+// As 16-bit words, in which the lost marker is 0xffff.
+template <void (*classify_words)(pattern_writer&, const uint16_t*, uint32_t, uint32_t)>
+void write_words(pattern_writer& w, const std::vector<int32_t>& values, uint32_t jbm_delay) {
+  std::vector<uint16_t> words;
+  for (int32_t v : values) words.push_back(uint16_t(v));
+  classify_words(w, words.data(), uint32_t(words.size()), jbm_delay);
+}
+
+// As loss bits, 64 packets at a time, the first in the lowest bit.
+void write_as_bits(pattern_writer& w, const std::vector<int32_t>& values, uint32_t jbm_delay) {
+  for (size_t from = 0; from < values.size(); from += 64) {
+    uint32_t count = uint32_t(std::min<size_t>(values.size() - from, 64));
+    uint64_t losses = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      losses |= uint64_t(is_loss(values[from + i], jbm_delay)) << i;
+    write_loss_bits(w, losses, count);
+  }
+}
+
+const value_route kValueRoutes[] = {
+    {"SingleValues", write_single_values},
+    {"Words", write_words<classify_values>},
+    {"WordsOneByOne", write_words<classify_values_one_by_one>},
+    {"LossBits", write_as_bits},
+};
+
+std::string classify(const value_route& route, const std::vector<int32_t>& values,
+                     uint32_t jbm_delay, uint32_t frames_per_packet, bool byte_oriented,
+                     size_t storage_size) {
   temp_dir dir;
   std::string path = dir.file("pattern");
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char> storage(storage_size);
   pattern_writer w;
   init_pattern_writer(w, fd, frames_per_packet, byte_oriented, storage.data(), storage.size());
-  for (int32_t v : values) classify_and_write(w, v, jbm_delay);
+  route.write(w, values, jbm_delay);
   // EXPECT, not ASSERT: a fatal assertion cannot be used in a function that returns a value.
   EXPECT_TRUE(flush_pattern(w));
   close(fd);
@@ -55,12 +97,13 @@
 // gtest finds this by argument-dependent lookup and shows the case's name when a test fails.
 void PrintTo(const pattern_case& c, std::ostream* os) { *os << c.name; }
 
-class ClassifyAndWrite : public testing::TestWithParam<std::tuple<pattern_case, size_t>> {};
+class ClassifyAndWrite
+    : public testing::TestWithParam<std::tuple<pattern_case, value_route, size_t>> {};
 
 TEST_P(ClassifyAndWrite, WritesTheEntries) {
   const pattern_case& c = std::get<0>(GetParam());
-  EXPECT_EQ(classify(c.values, c.jbm_delay, c.frames_per_packet, c.byte_oriented,
-                     std::get<1>(GetParam())),
+  EXPECT_EQ(classify(std::get<1>(GetParam()), c.values, c.jbm_delay, c.frames_per_packet,
+                     c.byte_oriented, std::get<2>(GetParam())),
             c.pattern);
 }
 
@@ -76,17 +119,22 @@
     {"NegativeDelayOptionIsHuge", {1999, -1, 0}, uint32_t(-5), 1, false, "0\n1\n0\n"},
     {"LargestDelayStillLosesLostMarkers", {1999, -1}, UINT32_MAX, 1, true, "! "},
     {"ZeroDelay", {0, 1}, 0, 1, true, "! "},
+    // Cut to 16 bits this delay would be 0, and 1999 late.
+    {"DelayBeyondSixteenBits", {1999, -1, 0}, 65536, 1, false, "0\n1\n0\n"},
+    // Loss bits are written eight packets at a time; the ninth is left over.
+    {"MoreThanEightPackets", {0, 0, 0, -1, 0, 0, 300, 0, -1}, 100, 1, true, "!!! !! ! "},
     {"Nothing", {}, 5, 2, false, ""},
 };
 
 // A buffer of 16 bytes flushes after every few entries.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyAndWrite,
-    testing::Combine(testing::ValuesIn(kPatternCases), testing::Values(size_t(16), size_t(65536))),
+    testing::Combine(testing::ValuesIn(kPatternCases), testing::ValuesIn(kValueRoutes),
+                     testing::Values(size_t(16), size_t(65536))),
     [](const testing::TestParamInfo<ClassifyAndWrite::ParamType>& info) {
-      // Gives names such as Text_buffer16; gtest needs them unique and free of punctuation.
-      return std::string(std::get<0>(info.param).name) + "_buffer" +
-             std::to_string(std::get<1>(info.param));
+      // Gives names such as Text_Words_buffer16; gtest needs them unique and free of punctuation.
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+             "_buffer" + std::to_string(std::get<2>(info.param));
     });
 
 // What a pattern file holds after `w` is flushed.
@@ -141,4 +189,32 @@
   }
 }
 
+class RandomWindow : public testing::TestWithParam<value_route> {};
+
+// The lengths lie around a group of eight packets and a word of 64 loss bits; the longest window
+// overfills every buffer.
+TEST_P(RandomWindow, MatchesTheModel) {
+  std::mt19937_64 random(29);
+  for (uint32_t frames : {1u, 2u})
+    for (bool bytes : {false, true})
+      for (size_t capacity : {16, 40, 4096})
+        for (size_t length : {1, 7, 8, 9, 63, 64, 65, 5000})
+          for (uint32_t jbm_delay : {0u, 1000u, 1998u, 1999u, 65536u}) {
+            std::vector<int32_t> values(length);
+            // About one value in eight is lost.
+            for (int32_t& v : values)
+              v = random() % 8 == 0 ? kLostMarker : int32_t(random() % 2000);
+            EXPECT_EQ(classify(GetParam(), values, jbm_delay, frames, bytes, capacity),
+                      model_pattern(values, jbm_delay, frames, bytes))
+                << length << " values, delay " << jbm_delay << ", " << frames
+                << " frames a packet, " << (bytes ? "bytes, " : "text, ") << capacity
+                << " bytes of buffer";
+          }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RandomWindow, testing::ValuesIn(kValueRoutes),
+                         [](const testing::TestParamInfo<value_route>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
